When Base64Decode refuses a text, its error gives only a byte offset. An incomplete last group, misplaced padding, white space, a digit from the URL-safe alphabet, any other foreign byte and non-zero unused bits all read alike, so whoever debugs a bad key or stored value has to work out the rule by hand.

Let the error also carry the reason, reachable as its cause, with those cases told apart. The message itself, the offsets, and which texts are accepted must stay as they are, because callers may show or compare them.

Every refusal in Base64Decode goes through illegal, which takes an offset and formats "illegal base64 data at input byte %d". Three places call it: the length check, the digit lookup when kDecode gives a negative value, and the check for non-zero bits under the padding. Each place knows exactly which rule was broken, but illegal has no parameter for it, so the knowledge is lost at the moment the error is built.

That matters because the decoder is strict and its inputs come from different places. The update code decodes a configured public key and a signature, and the preferences code decodes a stored value. A key pasted with a line break in it, a signature written in the URL-safe alphabet and a truncated setting are different mistakes with different remedies. Today all three give the same sentence with a different number in it.

The obvious way is to append the reason to the message. I decide against it, because the message is the part that callers may print or compare, and a longer text would change what they get today. The Error class already has a better place: its two-argument constructor takes the whole message and a separate cause, and Cause() returns that cause. If illegal keeps its format string and attaches the reason as the cause, Text() stays the same and the reason is there for code that asks for it. Errorf with "%w" is not suitable here, since it would print the reason into the message as well.

Another possibility is a set of sentinel errors that callers test with Is. That would need declarations in the header, and a caller could only use them once they were public. No caller needs to branch on the reason yet; the need is to read it. A plain text cause covers that without widening the interface, and sentinels can still come later if some caller wants to react differently to, say, an incomplete group.

The length check runs first, and it must continue to do so, because the offset depends on it. For "Zm9v\n" the size is 5, so the offset is 5 / 4 * 4 = 4 and the message is "illegal base64 data at input byte 4". Under the new code the message is identical and the cause reads "the last group has 1 of 4 characters". I do not try to report the newline as white space in this case: the offset means the start of the incomplete group, and a reason about one particular byte could point at the wrong position when the group has more than one character.

The digit lookup needs the finest distinction, so a helper, refusedByte, turns the offending byte into a reason. Space, tab, carriage return and line feed count as white space. The characters '-' and '_' get a reason of their own, because they almost always mean that the text was produced with the URL-safe alphabet. Any other byte is given in hexadecimal, which also works for control characters and for bytes above 0x7f that would not print well. Showing that byte reveals nothing of the encoded content, since it is by definition no digit.

An '=' that reaches the lookup has two typical explanations, and I separate them with the loop's last flag, which probably marks the final group. Take "Zg==Zg==", two encoded texts joined together. The first group is not the final one, so its '=' at byte 2 is looked up as a digit and refused. The message today is "illegal base64 data at input byte 2" with no cause. Under the new code the message is the same and the cause is "padding stands before the last group". In the final group, as with "Z===", the '=' at byte 1 instead gives "padding stands where a digit belongs".

For the bits under the padding, the useful detail is how many bits of the last digit must be zero. With pad equal to 1 the mask 0xff covers the six bits of the padding position and two bits of the last digit; with pad equal to 2 the mask 0xffff covers twelve bits and four. The count is therefore pad * 2. "Zh==" is refused at byte 1, as now, and its cause says that the low 4 bits of the last digit are not zero.

The accepting path does not change. The conditions and offsets stay as they are, and the reason strings are built only inside branches that already return a failure, so decoding a valid text does no extra work. Callers that wrap the error with "%w" still print the same text, and the reason then sits one step further down the chain of causes.

A test should pin down both halves: for one input per reason, that Text() is exactly the old message with the old offset, and that Cause() is not null and has the expected text. "Zm9v\n", "Zg==Zg==", "Z===", "Zh==", "Zm 9", "Zm-9" and "Zm*9" cover the cases between them. The last one should give "byte 0x2a is outside the alphabet", which also checks the "%02x" format.

@@ -3,12 +3,16 @@
  * group in the low 24 bits of a 32-bit integer. Encoding indexes the alphabet by 6-bit value, and
  * decoding uses a reverse table built from that same alphabet, so the two can't drift apart. The
  * encoder has no failure result, while the decoder stops at the first group it refuses and returns
- * an error with a byte offset.
+ * an error with a byte offset. The reason for the refusal is the cause of that error, not part of its
+ * text.
  */
 #include "internal/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/format.h"
 
@@ -28,7 +32,30 @@
 }
 constexpr auto kDecode = decodeTable();
 
-Error illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// Says why a byte that is no digit was refused. last tells whether it stands in the last group, the
+// only one that may hold padding.
+std::string refusedByte(unsigned char c, bool last) {
+  switch (c) {
+    case '=':
+      return last ? "padding stands where a digit belongs" : "padding stands before the last group";
+    case '-':
+    case '_':
+      return "the digit belongs to the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not allowed";
+    default:
+      return Sprintf("byte 0x%02x is outside the alphabet", static_cast<unsigned>(c));
+  }
+}
+
+// The text gives the offset alone, so it reads the same for every refusal. The reason goes along as
+// the cause, for callers that ask for it.
+Error illegal(size_t at, std::string why) {
+  return Error(Sprintf("illegal base64 data at input byte %d", at), Error(std::move(why)));
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   // Reports the start of the incomplete group: 6 characters give 6 / 4 * 4 = 4.
-  if (text.size() % 4 != 0) return Fail(illegal(text.size() / 4 * 4));
+  if (text.size() % 4 != 0) {
+    return Fail(illegal(text.size() / 4 * 4,
+                        Sprintf("the last group has %d of 4 characters", text.size() % 4)));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -75,12 +105,18 @@
       int8_t d = 0;
       if (j < 4 - static_cast<size_t>(pad)) {
         d = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (d < 0) return Fail(illegal(i + j));
+        if (d < 0) {
+          return Fail(illegal(i + j, refusedByte(static_cast<unsigned char>(text[i + j]), last)));
+        }
       }
       n = n << 6 | static_cast<uint32_t>(d);
     }
     // Bits under the padding must be zero, else two texts would give the same bytes.
-    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return Fail(illegal(i + 3 - static_cast<size_t>(pad)));
+    // Each padding character leaves two bits of the last digit unused.
+    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) {
+      return Fail(illegal(i + 3 - static_cast<size_t>(pad),
+                          Sprintf("the low %d bits of the last digit are not zero", pad * 2)));
+    }
     out += static_cast<char>(n >> 16 & 0xff);
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
